Several `CGraphicStore` tests check only part of the store after an operation. They look at the kind history and, for some records, the first field. A record that loses its later fields, or a bystander of another kind that is damaged by a removal or a clear, would go unnoticed. After adds that drop the oldest object, clears, undos and removals, these tests should confirm the complete remaining contents, including that kinds which should have no records have none. We also want coverage of long mixed sequences of these operations involving all twelve kinds, because history and records must stay in step.

The tests observe the store through two small helpers. `History` collects kinds from slot 0 until it meets the first 0, and `FirstField` fetches the nth record of one kind and returns `r.fields[0]`. Each test that uses them calls them by hand and decides for itself which records are worth a look. The result is that every such test proves a slightly different and incomplete statement about what the store holds afterwards.

The first gap is the fields. `Distance(20)` builds `{20, 0, 30, 0, 5, 5, 0, 1, 255}`, but `FirstField` reduces that record to 20. A store that returned 20 followed by eight zeros, or even a vector with the wrong length, would satisfy each check that goes through this helper. The builders already produce the whole expected record, so comparing all of it needs no new test data.

The second gap is the bystanders. `RemovingTheSecondOfThreeKeepsOrder` stores distances 10, 20 and 30 with `Line(1)` between the first two, and removes the second distance. It then checks the history 16, 1, 16 and the ids 10 and 30. The line is never read back, so a removal that corrupted the line's record would pass. In the same way, `DrawClearThenUndo` sees that one distance is left after the clear, but it does not look at what that distance contains, and the mask test relies on a count of 2 to show that refused masks changed nothing.

This matters because the class keeps two structures that have to agree. I know from its header that there is one history of kinds and a separate list of records per kind, and each operation has to update both. The typical mistake in such a design is to update one side correctly and the other side wrongly. A test that samples the history and one or two records is weak against exactly that mistake.

So I want a single helper, `ExpectContents`, that takes the expected records oldest first and compares everything the public interface exposes. It checks `Count()`, then `KindAt` for each slot up to the capacity, with 0 required behind the last record. Then it goes through all twelve kinds. For each one it compares every expected record in full, checks `CountOf`, and asks for the record just past the last one of that kind.

That last lookup has two possible answers. The header documents -1 when the index is at least `Count()` and -2 when the kind simply has no record with that index. With n as the number of records of a kind, the expected code is therefore -2 if n is below the total and -1 otherwise. In the removal test, three records remain: two distances and one line. Asking for distance 2 must give -2, because 2 is below 3. If a store holds only one distance, asking for distance 1 must give -1.

I considered making `FirstField` return the whole field vector and leaving the rest as it is. That would close the first gap but not the second, since each test would still have to remember the records it did not touch. An expected list turns this around: a test states what remains, and whatever is not in the list is required to be absent. Once the tests use it, `History` and `FirstField` have no purpose left, so I remove them instead of keeping two ways to say the same thing.

The helper has to be careful in two places. It creates a new `GraphicRecord` for each lookup, because a failed `Get` could otherwise leave the previous record in the variable and let a comparison pass by accident. This takes over the role of the -999 marker in `FirstField`. It also compares the text only for `Kind::Text`, since the header describes the text as belonging to text objects, and I do not want to pin down what the other kinds carry there.

The existing tests then become stronger without changing their scenarios. With capacity 3, adding `Line(1)`, `Distance(2)`, `Line(3)` and `Distance(4)` today yields the checks 16, 1, 16 and the ids 3, 2 and 4. In the new form the same store has to equal `Distance(2)`, `Line(3)`, `Distance(4)` with all nine or seven fields, and it must also have no record of the ten other kinds. Each former check follows from the comparison, so nothing is lost.

For refused calls, the right place to compare is after the refusal. The mask test compares the full contents after the five invalid masks and again after the valid measurement clear. The removal test names its expected list `kept` and uses it twice: once after the successful removal, and once after `Remove` has returned -1 for index 5 and for kind 7. A refused removal that still disturbed a record would then show up.

Short scenarios are still not enough, because some mistakes appear only when one operation follows another. I therefore want a test that runs 200 steps on a store with capacity 6 and on a plain vector that obeys the same rules, with a full comparison after each step. The vector is a good reference precisely because it has no second structure to keep in agreement: dropping the oldest is an erase at the front, an undo is `pop_back`, and a clear is `std::erase_if`, which is available since the header already needs C++20 for `std::span`.

The sequence is fixed by arithmetic on the step number and not by a random generator, so a failure repeats exactly and the trace names the step. The kinds alternate between two positions in the kind table, and the pair moves on every eight steps, which brings in all twelve during the run. As an example, steps 0 to 3 store kinds 1, 32, 1 and 32. Step 4 chooses position 4 % 4 = 0, so the call is `Remove(1, 0)`, and the store must then read 32, 1, 32 with fields filled with 1, 2 and 3. The store is full after step 11, so step 12 is the first add that has to drop the oldest object.

Two details of that test deserve attention. An undo can meet an empty store, so the expected result is 1 in that case and 0 otherwise, as `DrawClearThenUndo` already establishes. I leave the return value of `ClearKinds` unchecked in the long run, because the header does not say what it returns if no object matches the mask. The comparison afterwards still proves that the right records are gone, and the return value for a successful clear remains checked in the shorter tests.

The cost is modest. Each comparison visits at most 64 slots and twelve kinds, which is trivial for a store of this size. A failed expectation is reported at a line inside the helper, so its messages carry the slot, or the kind and the record number, and the long test adds the step. The expectations rest on documented behaviour and on results the tests already assert, so the store itself should need no change to satisfy them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tessmet;
@@ -17,25 +19,48 @@
 namespace {
 
 // Each builder's size matches the field count of the kind it is added as: 9 for distances, 7 for
-// lines and rectangles, 5 for text. The first field carries the id that later lookups compare.
+// lines and rectangles, 5 for text. The id in the first field keeps records of one kind apart.
 std::vector<int32_t> Distance(int id) { return {id, 0, id + 10, 0, 5, 5, 0, 1, 255}; }
 std::vector<int32_t> Line(int id) { return {id, id, id + 1, id + 1, 0, 1, 0}; }
 std::vector<int32_t> Rect(int id) { return {id, 0, id + 4, 4, 0, 1, 0}; }
 std::vector<int32_t> TextFields(int x) { return {x, 0, 0, 1, 0}; }
 
-// Reads kinds from slot 0 up to the first 0 or the capacity, giving the history oldest first.
-std::vector<ObjectKind> History(const CGraphicStore& store) {
-    std::vector<ObjectKind> kinds;
-    for (int i = 0; i < store.Capacity() && store.KindAt(i) != 0; ++i) kinds.push_back(store.KindAt(i));
-    return kinds;
-}
-
-// Also expects the lookup to succeed. The value -999 only marks a record without fields, so a
-// wrong record cannot pass by accident.
-int FirstField(const CGraphicStore& store, ObjectKind kind, int n) {
-    GraphicRecord r;
-    EXPECT_EQ(store.Get(kind, n, r), 0) << "kind " << kind << " #" << n;
-    return r.fields.empty() ? -999 : r.fields[0];
+// Every known kind, so that a comparison also covers the kinds a test never adds.
+constexpr ObjectKind AllKinds[] = {1, 2, 3, 4, 16, 32, 48, 64, 80, 96, 112, 128};
+
+// One expected record. The text is compared only for `Kind::Text`.
+struct Entry {
+    ObjectKind kind;
+    std::vector<int32_t> fields;
+    std::string text = {};
+};
+
+// Expects the store to hold exactly these records, oldest first: the history with zeros behind it,
+// and for every kind its count, each record in full, and the return code just past its last record.
+// Each lookup fills a new record, so a failed Get cannot pass with an earlier result.
+void ExpectContents(const CGraphicStore& store, const std::vector<Entry>& expected) {
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(store.Count(), size);
+    for (int i = 0; i < store.Capacity(); ++i) {
+        const ObjectKind kind = i < size ? expected[static_cast<size_t>(i)].kind : 0;
+        EXPECT_EQ(store.KindAt(i), kind) << "slot " << i;
+    }
+    for (const ObjectKind kind : AllKinds) {
+        int n = 0;
+        for (const Entry& entry : expected) {
+            if (entry.kind != kind) continue;
+            GraphicRecord r;
+            EXPECT_EQ(store.Get(kind, n, r), 0) << "kind " << kind << " #" << n;
+            EXPECT_EQ(r.fields, entry.fields) << "kind " << kind << " #" << n;
+            if (kind == Kind::Text) {
+                EXPECT_EQ(r.text, entry.text) << "kind " << kind << " #" << n;
+            }
+            ++n;
+        }
+        EXPECT_EQ(store.CountOf(kind), n) << "kind " << kind;
+        GraphicRecord none;
+        EXPECT_EQ(store.Get(kind, n, none), n < size ? -2 : -1) << "kind " << kind << " #" << n;
+    }
 }
 
 // Kinds 1 to 4 and multiples of 16 from 16 to 128 are known; kind 48 carries 67 fields. Any other
@@ -62,8 +87,9 @@
     for (int i = 0; i < 65; ++i) ASSERT_EQ(store.Add(Kind::TwoPointDistance, Distance(i)), 0);
     EXPECT_EQ(store.Count(), 64);
     EXPECT_EQ(store.CountOf(Kind::TwoPointDistance), 64);
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(FirstField(store, Kind::TwoPointDistance, n), n + 1);
-    EXPECT_EQ(History(store), std::vector<ObjectKind>(64, Kind::TwoPointDistance));
+    std::vector<Entry> expected;
+    for (int id = 1; id <= 64; ++id) expected.push_back({Kind::TwoPointDistance, Distance(id)});
+    ExpectContents(store, expected);
 }
 
 // With capacity 3, the fourth add drops the oldest record, Line(1), even though a distance is
@@ -74,10 +100,9 @@
     store.Add(Kind::TwoPointDistance, Distance(2));
     store.Add(Kind::Line, Line(3));
     store.Add(Kind::TwoPointDistance, Distance(4));
-    EXPECT_EQ(History(store), (std::vector<ObjectKind>{16, 1, 16}));
-    EXPECT_EQ(FirstField(store, Kind::Line, 0), 3);
-    EXPECT_EQ(FirstField(store, Kind::TwoPointDistance, 0), 2);
-    EXPECT_EQ(FirstField(store, Kind::TwoPointDistance, 1), 4);
+    ExpectContents(store, {{Kind::TwoPointDistance, Distance(2)},
+                           {Kind::Line, Line(3)},
+                           {Kind::TwoPointDistance, Distance(4)}});
 }
 
 // Clearing drawings keeps only the distance, and Undo then removes that newest remaining record
@@ -88,12 +113,9 @@
     store.Add(Kind::TwoPointDistance, Distance(2));
     store.Add(Kind::Rectangle, Rect(3));
     ASSERT_EQ(store.ClearKinds(Kind::DrawMask), 0);
-    EXPECT_EQ(History(store), std::vector<ObjectKind>{Kind::TwoPointDistance});
-    EXPECT_EQ(store.CountOf(Kind::Line), 0);
-    EXPECT_EQ(store.CountOf(Kind::Rectangle), 0);
+    ExpectContents(store, {{Kind::TwoPointDistance, Distance(2)}});
     EXPECT_EQ(store.Undo(), 0);
-    EXPECT_EQ(store.Count(), 0);
-    EXPECT_EQ(store.CountOf(Kind::TwoPointDistance), 0);
+    ExpectContents(store, {});
     EXPECT_EQ(store.Undo(), 1);  // empty store
 }
 
@@ -103,9 +125,9 @@
     store.Add(Kind::Line, Line(1));
     store.Add(Kind::TwoPointDistance, Distance(2));
     for (const int32_t mask : {0, 1, 16, 255, -1}) EXPECT_EQ(store.ClearKinds(mask), -1) << mask;
-    EXPECT_EQ(store.Count(), 2);
+    ExpectContents(store, {{Kind::Line, Line(1)}, {Kind::TwoPointDistance, Distance(2)}});
     EXPECT_EQ(store.ClearKinds(Kind::MeasureMask), 0);
-    EXPECT_EQ(History(store), std::vector<ObjectKind>{Kind::Line});
+    ExpectContents(store, {{Kind::Line, Line(1)}});
 }
 
 // Removing the second distance closes the gap: the later records shift down in order and the freed
@@ -117,12 +139,13 @@
     store.Add(Kind::TwoPointDistance, Distance(20));
     store.Add(Kind::TwoPointDistance, Distance(30));
     ASSERT_EQ(store.Remove(Kind::TwoPointDistance, 1), 0);
-    EXPECT_EQ(History(store), (std::vector<ObjectKind>{16, 1, 16}));
-    EXPECT_EQ(FirstField(store, Kind::TwoPointDistance, 0), 10);
-    EXPECT_EQ(FirstField(store, Kind::TwoPointDistance, 1), 30);
-    EXPECT_EQ(store.KindAt(3), 0);
+    const std::vector<Entry> kept = {{Kind::TwoPointDistance, Distance(10)},
+                                     {Kind::Line, Line(1)},
+                                     {Kind::TwoPointDistance, Distance(30)}};
+    ExpectContents(store, kept);
     EXPECT_EQ(store.Remove(Kind::TwoPointDistance, 5), -1);
     EXPECT_EQ(store.Remove(7, 0), -1);
+    ExpectContents(store, kept);  // refused removals change nothing
 }
 
 // A text stays paired with its fields through Remove, Undo and dropping the oldest record.
@@ -179,4 +202,37 @@
     EXPECT_EQ(r.fields, area);
 }
 
+// Replays a fixed mix of adds, removals, undos and clears on a small store and on a plain list that
+// follows the same rules, and compares the two after every step. Adds alternate between two kinds,
+// and the pair moves on every eight steps, so all twelve kinds take part.
+TEST(GraphicStore, MixedOperationsMatchAPlainList) {
+    CGraphicStore store(6);
+    std::vector<Entry> list;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step % 23 == 22) {
+            const int32_t mask = step % 2 == 0 ? Kind::DrawMask : Kind::MeasureMask;
+            store.ClearKinds(mask);
+            std::erase_if(list, [mask](const Entry& entry) { return (entry.kind & mask) != 0; });
+        } else if (step % 7 == 6) {
+            ASSERT_EQ(store.Undo(), list.empty() ? 1 : 0);
+            if (!list.empty()) list.pop_back();
+        } else if (step % 5 == 4 && !list.empty()) {
+            // The record's index within its kind is the number of older records of that kind.
+            const auto at = list.begin() + step % static_cast<int>(list.size());
+            const ObjectKind kind = at->kind;
+            const auto older = std::count_if(list.begin(), at, [kind](const Entry& e) { return e.kind == kind; });
+            ASSERT_EQ(store.Remove(kind, static_cast<int>(older)), 0);
+            list.erase(at);
+        } else {
+            if (list.size() == 6) list.erase(list.begin());
+            const ObjectKind kind = AllKinds[(step / 8 + (step % 2) * 5) % 12];
+            const std::vector<int32_t> fields(static_cast<size_t>(FieldCount(kind)), step);
+            list.push_back({kind, fields, kind == Kind::Text ? std::to_string(step) : ""});
+            ASSERT_EQ(store.Add(kind, fields, list.back().text), 0);
+        }
+        ExpectContents(store, list);
+    }
+}
+
 }  // namespace
